The pond service tests check how a disease case puts a farmed pond under watch, but not what happens when the pond's last case closes. Cover that return with and without a farmed batch, so a regression cannot leave ponds stuck or wrongly marked as farmed.

The status test calls WatchPond on ponds in each of four starting statuses and checks that only "养殖中" turns into "病害观察". It then goes straight on to releasing a pond when its batches end. The opposite move, EndPondWatch, is not exercised. Its declared contract has two conditions: the pond must be under watch, and it must hold a batch in farming. If either condition were lost, an empty pond could be shown as farmed, and if the move itself were lost, a pond could stay under watch after its last case has ended.

Both fixtures I need already exist in this test, so I prefer extending it to building a separate one. The ponds that WatchPond has just handled hold no batch, so calling EndPondWatch on them covers the missing-batch side. For a pond that starts as "养殖中", the status is "病害观察" after WatchPond and should still be "病害观察" after EndPondWatch. A pond that starts as "空塘" should remain "空塘". I compare with the status read just before the call, because the earlier assertion already pins down what that status is.

The other side fits right after the check that SB2 still keeps its pond at "养殖中". There I set the starting status directly and call EndPondWatch: "空塘" and "待清塘" must stay, while "病害观察" must become "养殖中". Going through WatchPond instead would only produce the under-watch case, and would tie this check to a second service. Putting "病害观察" last also matters, because the pond is then back at "养殖中" when the following block deletes SB2 and releases it.

That last move should also write its own time. I pass "2031-05-20 00:00:00", which differs from both kNow and the "2031-06-01 00:00:00" that the later release uses, and check updated_at after the loop. A status change that forgot the timestamp would then fail. Each call commits its own transaction before the status is read through the store, because a thread that still holds a connection must not ask for another. The services themselves need no change.

@@ -206,6 +206,13 @@
     // Comparing with a std::string compares the text, not the two pointers. Only "养殖中" turns into
     // "病害观察"; the other three stay as they were.
     EXPECT_EQ(StatusOf(s, id), from == std::string(kPondFarming) ? kPondUnderWatch : from) << from;
+    // No batch is farmed in these ponds, so the end of the last case moves none of them, not even
+    // one under watch.
+    const std::string before = StatusOf(s, id);
+    auto end = s.Begin();
+    ASSERT_TRUE(EndPondWatch(*end, id, kNow).ok());
+    ASSERT_TRUE(end->Commit().ok());
+    EXPECT_EQ(StatusOf(s, id), before) << from;
   }
 
   // A pond is released only when its last farmed batch ends.
@@ -224,6 +231,17 @@
   }
   // SB2 is still farmed, so the call succeeded without applying "待清塘".
   EXPECT_EQ(StatusOf(s, id), kPondFarming);
+  // While SB2 is farmed, the end of the last case returns a pond under watch to "养殖中"; the other
+  // statuses stay. The watched case comes last, so the pond is farmed again for the release below.
+  for (const char* from : {kPondEmpty, kPondAwaitingCleaning, kPondUnderWatch}) {
+    auto tx = s.Begin();
+    ASSERT_TRUE(tx->Exec("UPDATE pond SET status = ? WHERE id = ?", {std::string(from), id}).ok());
+    ASSERT_TRUE(EndPondWatch(*tx, id, "2031-05-20 00:00:00").ok());
+    ASSERT_TRUE(tx->Commit().ok());
+    EXPECT_EQ(StatusOf(s, id), from == std::string(kPondUnderWatch) ? kPondFarming : from) << from;
+  }
+  // The move back to "养殖中" writes its own time.
+  EXPECT_EQ(*s.QueryText("SELECT updated_at FROM pond WHERE id = ?", {id}), "2031-05-20 00:00:00");
   {
     auto tx = s.Begin();
     // A deleted batch keeps the status "养殖中" but is no longer counted, so the pond is free.
